Search texts and delimiters passed as a TVyString are cut at their first zero byte, although the object carries their length. GetLineWithString can then match the wrong line or find nothing, SetRecordDelimiters can lose a marker, and ParseArguments ignores every delimiter listed after the zero.

These calls should use all the bytes of the TVyString. Records written by AddRecord should carry the same full markers. If the delimiters for ParseArguments include a zero byte, a zero in the text should split fields instead of ending the parse. Calls that pass C strings must behave as they do today.

TVyString holds a buffer together with mBufferSize, so a zero byte is legal content. Some of the overloads that take a TVyString as a search text or delimiter throw that length away. GetLineWithString forwards text.mBuffer to its const char* form, which measures the text again with std::strlen. SetRecordDelimiters and ParseArguments forward mBuffer in the same way, so the first zero byte becomes the end of the argument.

The result is a wrong answer with no sign that anything is wrong. If the zero is the first byte, the text shrinks to nothing. If it comes later, a shorter text is used in its place, and a shorter text can match somewhere the caller did not intend. The caller gave a pointer and a length when building the object, so it has every reason to expect that the length counts.

In GetLineWithString, take a string holding the bytes "a", zero, "b: 1", and a search text of three bytes, zero followed by "b:", with afterText true. Today strlen gives 0, FindTheString gets an empty search text, and the call clears out and returns false. With the length taken from mBufferSize, the match is at offset 1, the text after it starts at offset 4, and out receives " 1".

I considered keeping the const char* form as the working one and passing it a length. That needs another overload or a private helper, which would have to be declared in the class, and the header should not change for this. The simpler way is to reverse the direction of the forwarding: the TVyString overload does the work, and the const char* overload builds a temporary TVyString and passes it on. A C string loses nothing on the way, because it ends at its first zero by definition.

A null const char* still has to behave as before. Assign treats null as empty, so the temporary is an empty TVyString with a null buffer and size 0. FindTheString then receives null and 0, exactly the values the present strlen expression produces for null. The temporary costs one small allocation per call, which I accept because each of these calls already scans text or builds result strings.

For the record delimiters the members are std::string, which can hold zeros without trouble. Both TVyString overloads of SetRecordDelimiters only need to copy by length instead of through a C string. An empty TVyString has a null buffer, and I do not want to hand a null pointer to std::string, so a small file-local function, AllBytes, does the copy and returns an empty std::string in that case. A null TVyString pointer still gives an empty delimiter.

A second example shows what a lost end marker does. Suppose the start is "[" and the end is the two bytes zero and "]", and the text is "[a", zero, "][b", zero, "]". Today the end delimiter becomes empty, and as the comment beside these functions says, each start delimiter then also ends the record before it. The first record is therefore the three bytes "a", zero, "]", with the whole end marker left inside. With the full end delimiter, the first record is "a" and the second is "b".

Once the setters keep zeros, AddRecord has to keep them as well. It builds the record from mRecordStart.c_str() and mRecordEnd.c_str(), and both would be cut again on the way out. The text would then hold shortened markers while the walk looks for the full ones, so a record just added could not be read back. Passing data() and size() for both fixes that, and appending an empty end marker still adds nothing, because a zero length is ignored.

AddRecord also picks its default markers when mRecordStart is empty. Today a start marker beginning with a zero byte ends up empty, so AddRecord replaces the caller's delimiters with the two custom header strings. With full lengths that start is no longer empty, and the caller's own markers are written. For a start marker that really is empty, the defaults still apply.

ParseArguments needs one more decision. Its table of delimiter bytes is easy to fill by length, and that alone restores delimiters listed after a zero: with the three bytes ",", zero and ";", the text "a,b;c" gives "a" and "b;c" today and would give "a", "b" and "c". But a zero byte is also a terminator, so a zero listed as a delimiter would still stop the parse instead of splitting. That would honour the listed bytes around the zero but not the zero itself.

I therefore make zero a terminator only when the delimiters do not list it. The text "a", zero, "b", zero, "c" split on a single zero byte gives one argument, "a", today, and it would give three. Through the const char* overload a zero can never be listed, so for those callers a zero always ends the parse, as it does now. CR and LF stay terminators even when listed, because that is already the behaviour and C string callers can depend on it. The comment at the top of the function says that a zero byte ends the parse, so it has to change with the code.

There is one visible consequence for existing TVyString callers. Someone who builds a delimiter from a raw buffer and counts the terminating zero in the length gets the right result today only because the cut hides the mistake. Afterwards that zero is part of the delimiter. I think this is right, since the length is the only way to state that a zero is meant, but such callers are worth checking for. The callers I know of that use AddRecord, AppendLine and Chop pass ordinary text, so I do not expect them to notice.

Aliasing deserves a brief check, because out and text may be the same object in GetLineWithString. The length is read into textLength and the search is done before the not-found branch clears out, and the copied line is collected in the local result, so reading text by reference is safe. In ParseArguments the delimiter table is complete before ClearArguments runs, so nothing refers to the delimiters after that point.

Tests should pin down the two GetLineWithString outcomes above, the record walk with a zero in the end marker, and a round trip in which AddRecord writes a record with zero-bearing markers and GetFirstRecord reads it back. For ParseArguments they should cover delimiters after a zero, a zero as the only delimiter, and a zero in the text when only "," is listed, which must still end the parse. The same calls with null and with plain C strings should be checked next to these, so that the reversed forwarding is shown to leave them alone.

@@ -72,6 +72,15 @@
 inline bool IsLineEnd(char c)
 {
 	return c == '\r' || c == '\n';
+}
+
+// Copies a text by its length, so zero bytes inside it are kept; going through its C string would
+// stop at the first one. An empty text has a null buffer and gives an empty result.
+inline std::string AllBytes(const TVyString& text)
+{
+	unsigned long size = 0;
+	const char* bytes = text.GetASCII(size);
+	return bytes ? std::string(bytes, size) : std::string();
 }
 
 // The characters UrlEncode escapes.
@@ -1125,20 +1134,22 @@
 	return count;
 }
 
-bool TVyString::GetLineWithString(TVyString& out, const TVyString& text, bool afterText, bool unfold)
-{
-	return GetLineWithString(out, text.mBuffer, afterText, unfold);
+// A null text becomes an empty one, which is never found.
+bool TVyString::GetLineWithString(TVyString& out, const char* text, bool afterText, bool unfold)
+{
+	return GetLineWithString(out, TVyString(text), afterText, unfold);
 }
 
 // Finds the first match without case. afterText gives the rest of that line after the match;
 // otherwise it gives the whole line. With unfold, a following line that begins with a space or tab
 // is joined on, dropping the line end and that one blank. For example, "Subject: a\r\n b\r\nX"
-// with "Subject:" and afterText gives " ab".
-bool TVyString::GetLineWithString(TVyString& out, const char* text, bool afterText, bool unfold)
+// with "Subject:" and afterText gives " ab". The search text counts at its full length, so a zero
+// byte inside it has to match a zero byte in the line.
+bool TVyString::GetLineWithString(TVyString& out, const TVyString& text, bool afterText, bool unfold)
 {
 	TVyString result;
-	unsigned long textLength = text ? std::strlen(text) : 0;
-	unsigned long found = FindTheString(text, textLength, 0, false);
+	unsigned long textLength = text.mBufferSize;
+	unsigned long found = FindTheString(text.mBuffer, textLength, 0, false);
 	if (found == kNotFound) {
 		out.Clear();
 		return false;
@@ -1176,14 +1187,18 @@
 // ---------------------------------------------------------------------------------------------------------
 // Records
 
+// Delimiters given as a TVyString are kept at their full length. Cutting an end delimiter at a
+// leading zero byte would leave it empty, and the records would then end at the wrong place.
 void TVyString::SetRecordDelimiters(const TVyString& start, const TVyString& end)
 {
-	SetRecordDelimiters(start.mBuffer, end.mBuffer);
+	mRecordStart = AllBytes(start);
+	mRecordEnd = AllBytes(end);
 }
 
 void TVyString::SetRecordDelimiters(const TVyString* start, const TVyString* end)
 {
-	SetRecordDelimiters(start ? start->mBuffer : nullptr, end ? end->mBuffer : nullptr);
+	mRecordStart = start ? AllBytes(*start) : std::string();
+	mRecordEnd = end ? AllBytes(*end) : std::string();
 }
 
 // A null delimiter becomes an empty one. With no end delimiter, each start delimiter also ends the
@@ -1262,9 +1277,11 @@
 	// record gets the start marker and no end marker.
 	if (mRecordStart.empty())
 		SetRecordDelimiters("<CUSTOM_HEADER_RECORD_START>", "<CUSTOM_HEADER_RECORD_END>");
-	TVyString record(mRecordStart.c_str());
+	// The markers go in by length, so that the record walk finds them again even when they hold a
+	// zero byte.
+	TVyString record(mRecordStart.data(), mRecordStart.size());
 	record.Append(text);
-	record.Append(mRecordEnd.c_str());
+	record.Append(mRecordEnd.data(), mRecordEnd.size());
 	record.Append(mCRLFString);
 	Append(record);
 }
@@ -1304,20 +1321,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Arguments
 
-unsigned long TVyString::ParseArguments(const char* delimiters, bool quotes)
-{
-	// Splits only the first line: a CR, an LF or a zero byte ends the parse. Any delimiter byte
-	// ends a field, and empty fields are dropped. With quotes, a quoted run is stepped over, so
-	// delimiters inside it do not split it, and the quote marks stay in the argument. For example,
-	// "a, \"b,c\",,d" split on "," gives "a", " \"b,c\"" and "d". An unclosed quote stops the
-	// parse, and the field up to that point is stored.
+unsigned long TVyString::ParseArguments(const TVyString& delimiters, bool quotes)
+{
+	// Splits only the first line: a CR or an LF ends the parse, and so does a zero byte unless the
+	// delimiters list it. Any other delimiter byte ends a field, and empty fields are dropped. With
+	// quotes, a quoted run is stepped over, so delimiters inside it do not split it, and the quote
+	// marks stay in the argument. For example, "a, \"b,c\",,d" split on "," gives "a", " \"b,c\""
+	// and "d". An unclosed quote stops the parse, and the field up to that point is stored.
 	if (mBuffer == nullptr)
 		return 0;
 	bool isDelimiter[256] = {};
 	bool isTerminator[256] = {};
-	for (const char* d = delimiters; d && *d; ++d)
-		isDelimiter[UInt8(*d)] = true;
-	isTerminator[0] = isTerminator[UInt8('\r')] = isTerminator[UInt8('\n')] = true;
+	// Read by length, so delimiters listed after a zero byte count too.
+	for (UInt32 d = 0; d < delimiters.mBufferSize; ++d)
+		isDelimiter[UInt8(delimiters.mBuffer[d])] = true;
+	isTerminator[UInt8('\r')] = isTerminator[UInt8('\n')] = true;
+	// A listed zero splits fields like any other delimiter. Delimiters from a C string can never
+	// list one, so there a zero always ends the parse.
+	isTerminator[0] = !isDelimiter[0];
 
 	ClearArguments(false);
 	auto store = [this](UInt32 from, UInt32 to) {
@@ -1351,14 +1372,17 @@
 	return mArgumentCount;
 }
 
+// Null delimiters count as an empty set in both forms below, so the line is not split.
 unsigned long TVyString::ParseArguments(const TVyString* delimiters, bool quotes)
 {
-	return ParseArguments(delimiters ? delimiters->mBuffer : nullptr, quotes);
-}
-
-unsigned long TVyString::ParseArguments(const TVyString& delimiters, bool quotes)
-{
-	return ParseArguments(delimiters.mBuffer, quotes);
+	if (delimiters == nullptr)
+		return ParseArguments(TVyString(), quotes);
+	return ParseArguments(*delimiters, quotes);
+}
+
+unsigned long TVyString::ParseArguments(const char* delimiters, bool quotes)
+{
+	return ParseArguments(TVyString(delimiters), quotes);
 }
 
 bool TVyString::GetArgument(unsigned long index, TVyString& out) const
